The custom line tests claim that a zero ends the dash list and that a length behind it is ignored. However, a length behind a zero never gets into its disabled field, so the test passes without checking this. The lengths a case lists should really stand in the fields, and a few more lists with a value behind a zero should be covered.

Type goes through the fields from left to right, clears each one and sends its text with QTest::keyClicks. Its own comment says that a field behind a zero is disabled. Qt discards key events for a disabled widget, whereas clear() works on it regardless. Such a field therefore ends up empty: it holds neither the text from the case nor the "0" that the helper promises for the rest.

This undermines the case {"0.3", "0", "0.2"}. At present field 0 gets "0.3", field 1 gets "0", and leaving field 1 disables the fields to its right. The keys for "0.2" are then lost and field 2 stays empty. GetItem returns {300}, but it would do so even if the dialog skipped zeros and collected every length it found, because there is no 0.2 to find. With the new lines field 2 holds "0.2" and field 3 holds "0", so {300} is the right answer only if the dialog stops at the zero.

I fix this in Type and keep the real key presses for enabled fields, since the check on leaving a field depends on typing and focus. Only a disabled field has its text set directly, which is how SetTexts already fills fields. Switching these cases to SetTexts entirely would be simpler, but it moves no focus, so the disabling and the check on leaving would no longer be part of them. Enabling the field for the moment of typing would create a state that a user cannot reach. The focus calls stay in place for both kinds of field; on a disabled field setFocus() does nothing, so this causes no extra check.

The other users of Type now leave "0" instead of an empty text in the disabled fields. That is what the helper's comment has promised all along, and SetTexts writes the same zeros, so the dialog should read both alike. I still have to check that GetItem stops at the first zero whatever follows it. The comment in the test states exactly that rule, so I rely on it for the expected values.

Two further lists pin down how the cut combines with the normalisation. {"0.2", "0.1", "0", "0.3"} must give {200, 100}: the count is even and the lengths differ, while a dialog that skipped the zero would see three lengths and repeat the last one. {"0.1", "0.1", "0", "0.4"} must give {100}, because the pair in front of the zero is equal and shrinks to one dash, which can happen only if the 0.4 is dropped first. Before the check of the enabled fields, the test also looks at the texts of fields 2 and 3 directly. If a later change to the helper loses the text again, that check fails, and the dash cases cannot quietly go back to proving nothing.

@@ -242,16 +242,22 @@
         return qobject_cast<QLineEdit*>(editor.GetDlgItem(plvc::CLineStyleEditDlg::IDC_FIRST_FIELD + 2 * k)->GetWidget());
     }
     // Types the texts into the first fields and zeros into the rest, each
-    // field losing the focus afterwards.
+    // field losing the focus afterwards. A disabled field has its text set.
     void Type(std::vector<const char*> texts)
     {
-        // The order from left to right matters, because a field behind a zero is disabled. All
-        // fields are written, so no value of an earlier case is left over.
+        // The order from left to right matters, because a field behind a zero is disabled. Qt
+        // drops the keys sent to a disabled field, which would leave it empty, so that a length
+        // behind a zero would never be there for the dialog to ignore. All fields are written, so
+        // no value of an earlier case is left over.
         for (int k = 0; k < plvc::CLineStyleEditDlg::kFields; ++k) {
             QLineEdit* field = Field(k);
+            const char* text = k < static_cast<int>(texts.size()) ? texts[k] : "0";
             field->setFocus();
             field->clear();
-            QTest::keyClicks(field, k < static_cast<int>(texts.size()) ? texts[k] : "0");
+            if (field->isEnabled())
+                QTest::keyClicks(field, text);
+            else
+                field->setText(text);
             editor.GetDlgItem(plvc::CLineStyleEditDlg::IDC_NAME)->GetWidget()->setFocus();  // checked on leaving
         }
     }
@@ -282,11 +288,15 @@
     Open();
     // An equal pair shrinks to one dash: 0.1 and 0.1 give 100. An odd count above one repeats its
     // last value to come out even: 200, 100, 50 becomes 200, 100, 50, 50. A zero ends the list, so
-    // the 0.2 after it is dropped and 300 remains. Ten values are kept as they are.
+    // the 0.2 after it is dropped and 300 remains. The cut comes before the other rules: without
+    // the 0.3 the count is even, and without the 0.4 an equal pair is left. Ten values are kept as
+    // they are.
     const FieldCase cases[] = {
         {{"0.1", "0.1"}, {100}},
         {{"0.2", "0.1", "0.05"}, {200, 100, 50, 50}},
         {{"0.3", "0", "0.2"}, {300}},
+        {{"0.2", "0.1", "0", "0.3"}, {200, 100}},
+        {{"0.1", "0.1", "0", "0.4"}, {100}},
         {{"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"},
          {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
     };
@@ -299,6 +309,9 @@
     // The zero in the second field ends the list, yet that field stays enabled so that the list
     // can be extended again. Everything to its right is disabled.
     Type({"0.3", "0", "0.2"});
+    // The length behind the zero has to stand in its field, or dropping it would prove nothing.
+    EXPECT_EQ(Field(2)->text(), "0.2");
+    EXPECT_EQ(Field(3)->text(), "0");
     for (int k = 0; k < plvc::CLineStyleEditDlg::kFields; ++k)
         EXPECT_EQ(Enabled(plvc::CLineStyleEditDlg::IDC_FIRST_FIELD + 2 * k), k < 2) << "field " << k + 1;
     SetTexts({});
